The finishing-picture tests accept too little. With one staple set, they would pass if the dump placed a second staple, or drew the staple before the sheet it lies on. In the two-up case they ask whether the icon rows exist, but not where the icons lie, and they never look at the drawn picture. The tip test ignores the order of the answers and does not ask about the inserts cell after the switch to landscape. Please have these tests pin the places, the drawing order, the drawn two-up sheet and the tip sequence, with no existing check weakened.

These tests read what `qvhost sheet` prints and mostly ask whether some text or some row number occurs. `DumpedRows` finds the dump line of a control and returns the row numbers in drawing order, but it throws away the place that follows each row. That is enough to say that a layer was chosen, and not enough to say that it was put in the right spot. The staple case makes up for this with one literal entry, and the two-up case does not make up for it at all.

The staple case looks for `[row 892: 23806 (97,17)]` anywhere in the output. Suppose the dump line holds that entry and also `[row 893: 23807 (97,60)]`. `Shows` still returns true, because it only looks for a substring. With the places of rows 890 to 915 collected, the result is two entries, `(97,17)` and `(97,60)`. Comparing that with the single expected place `(97,17)` fails, which is right for a case that sets one staple.

Order matters for the same picture. A layer drawn before the sheet would be painted over where the two overlap, and a substring search cannot tell the two orders apart. `DumpedRows` already keeps the drawing order, so I look for row 0, the portrait sheet, and then search for row 892 from there on. If row 0 is missing, the second search starts at the end of the vector and finds nothing, so the check fails in that case too, without a separate assertion.

The two-up case has the wider gap. Its comment says that the sheet and the icon column still draw, yet the checks on them only test row numbers, through `rows.front()` and `AnyRowIn`. If the orientation icon were dumped as `[row 1148: 24157 (2,32)]`, on top of the collate icon, `AnyRowIn(rows, 1148, 1155)` would still be true. With the places read, the orientation rows give `(2,32)` where `(2,0)` is expected, and the test fails. I expect `(2,0)` for the orientation icon and `(2,32)` for the collate icon. These are probably fixed cells that do not depend on the number of pages a sheet, and the first run has to confirm that.

To back the word "draw", the two-up case also has to save a PNG and look at it. `finishing_layers.h` declares `kLayerSheet` and `kLayerStaple` as colours a test can find the layers by, so `BoxOf` can do the work. I assert first that the sheet colour occurs. That also keeps the staple check honest, because an unreadable PNG gives an empty picture, in which no colour is ever found. After that, the absence of the staple colour means something, and it goes together with the absence of rows 890 to 915.

I do not check the size of the sheet's box in the PNG. The colour search covers the whole saved picture, and an icon may well use the same near-white, which would stretch the box. A width above zero is what I can justify from the declared colours. For the same reason I leave out a check that the page-image frame colour is absent, since that plain grey could occur elsewhere on the page. The existing check on rows 2 to 157 already covers the page image.

For reading the places, I considered widening `DumpedRows` so that it returns a small struct with the row and its coordinates. That would change the callers that only want numbers, and its pattern would then need the full entry to match, so an entry in some other form would silently drop out of the existing checks. I prefer to leave its pattern alone and add a second reader next to it. Both need the same dump line, so finding that line moves into one shared helper. It returns an empty string when the control was not dumped, and then both readers return an empty vector, as `DumpedRows` does now.

The new reader returns each place as the text `(x,y)`. The tests already quote places in that form, and a failed comparison then prints something that can be held against the dump directly. The pattern accepts a minus sign, because a layer can start outside the picture. Comparing the whole vector with one expected place checks the count and the position together.

The tip test has a similar weakness. It searches for `: no tip` and for the landscape tip from the start of the output, so an output in which the inserts cell answers with a tip and some later hover has none would pass. I chain the searches instead, each starting where the previous match was found: portrait, no tip, landscape, no tip. A fourth hover, over the inserts cell after the switch to landscape, supplies the last answer. It also lets the landscape tip be followed directly by `hover `, so that tip is pinned to one line, just as the portrait tip is now.

The chained form is strictly stronger than the two searches it replaces, since it needs the same texts and also their order. If an earlier search fails, its result is `npos`, and every later `find` from there fails as well, so nothing passes by accident. I use `EXPECT_NE` with the output attached, so one run shows the full hover sequence. The change stays inside the tests and asks nothing new of the program.

@@ -31,12 +31,30 @@
   uint32_t height() const { return bottom > top ? bottom - top : 0; }
 };
 
+// The picture's dump line; empty when the picture was not dumped.
+std::string DumpLine(const std::string& out, const std::string& control) {
+  const size_t line = out.find("dump " + control + ":");
+  if (line == std::string::npos) return {};
+  return out.substr(line, out.find('\n', line) - line);
+}
+
+// Where the picture's dump line places the layers of the rows first..last,
+// each as "(x,y)", in drawing order.
+std::vector<std::string> PlacesOfRows(const std::string& out, const std::string& control, int first, int last) {
+  const std::string text = DumpLine(out, control);
+  std::vector<std::string> places;
+  const std::regex layer(R"(\[row (\d+): \d+ (\(-?\d+,-?\d+\))\])");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), layer); it != std::sregex_iterator(); ++it) {
+    const int row = std::stoi((*it)[1]);
+    if (row >= first && row <= last) places.push_back((*it)[2].str());
+  }
+  return places;
+}
+
 // The layer rows of the picture's dump line, in drawing order.
 std::vector<int> DumpedRows(const std::string& out, const std::string& control) {
-  const size_t line = out.find("dump " + control + ":");
+  const std::string text = DumpLine(out, control);
   std::vector<int> rows;
-  if (line == std::string::npos) return rows;
-  const std::string text = out.substr(line, out.find('\n', line) - line);
   const std::regex row(R"(\[row (\d+): )");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
     rows.push_back(std::stoi((*it)[1]));
@@ -88,6 +106,11 @@
   EXPECT_TRUE(Shows(after, "stored StapleInMenu=Staple1\n")) << after;
   // One staple on a portrait sheet: the corner picture of row 892.
   EXPECT_TRUE(Shows(after, "[row 892: 23806 (97,17)]")) << after;
+  // It is the only staple, and it is drawn after the sheet it lies on.
+  EXPECT_EQ(PlacesOfRows(after, kPicture, 890, 915), std::vector<std::string>{"(97,17)"}) << after;
+  const std::vector<int> stapled_rows = DumpedRows(after, kPicture);
+  const auto sheet = std::find(stapled_rows.begin(), stapled_rows.end(), 0);
+  EXPECT_TRUE(std::find(sheet, stapled_rows.end(), 892) != stapled_rows.end()) << after;
   const qvtest::RgbPicture picture = qvtest::ReadPng(stapled);
   // The pattern shows at the picture's corner, which no layer covers.
   const ColourBox pattern = BoxOf(picture, pictures::kLayerPatternLight);
@@ -106,20 +129,28 @@
 TEST_F(FinishingBitmap, TheIconTipsListTheSettingsTheyStandFor) {
   const std::string out = Sheet({"--page", "Basic", "--hover", std::string(kPicture) + "@10,10", "--hover",
                                  std::string(kPicture) + "@10,70", "--click", "RBN_T013_Landscape", "--hover",
-                                 std::string(kPicture) + "@10,10", "--cancel"});
+                                 std::string(kPicture) + "@10,10", "--hover", std::string(kPicture) + "@10,70",
+                                 "--cancel"});
   const size_t first = out.find("hover ");
   ASSERT_NE(first, std::string::npos) << out;
   const size_t tip = out.find(":\n  Orientation: Portrait\nhover ", first);
   EXPECT_NE(tip, std::string::npos) << out;
-  EXPECT_TRUE(Shows(out, ": no tip\n")) << out;
-  EXPECT_TRUE(Shows(out, ":\n  Orientation: Landscape\n")) << out;
+  // The answers follow the order of the steps; landscape pages give the
+  // inserts cell no tip either.
+  const size_t no_tip = out.find(": no tip\n", tip);
+  EXPECT_NE(no_tip, std::string::npos) << out;
+  const size_t landscape_tip = out.find(":\n  Orientation: Landscape\nhover ", no_tip);
+  EXPECT_NE(landscape_tip, std::string::npos) << out;
+  EXPECT_NE(out.find(": no tip\n", landscape_tip), std::string::npos) << out;
 }
 
 // Two pages a sheet in a vertical order have no page-image picture: the
 // sheet and the icon column still draw.
 TEST_F(FinishingBitmap, TwoUpInAVerticalOrderDrawsNoPageImage) {
   Keep({"ImageOrder=Regular_Vert"});
-  const std::string out = Sheet({"--page", "Basic", "--select", "CMB_T013_MultipleUp=2Up", "--dump", kPicture, "--ok"});
+  const std::string two_up = Path("two_up.png");
+  const std::string out = Sheet({"--page", "Basic", "--select", "CMB_T013_MultipleUp=2Up", "--dump", kPicture,
+                                 "--png", two_up, "--ok"});
   EXPECT_TRUE(Shows(out, "stored MultipleUp=2Up\n")) << out;
   const std::vector<int> rows = DumpedRows(out, kPicture);
   ASSERT_FALSE(rows.empty()) << out;
@@ -128,6 +159,14 @@
   EXPECT_FALSE(AnyRowIn(rows, 2, 157)) << out;
   EXPECT_TRUE(AnyRowIn(rows, 1148, 1155)) << out;
   EXPECT_TRUE(AnyRowIn(rows, 1156, 1157)) << out;
+  // The orientation and collate icons lie in their cells of the column.
+  EXPECT_EQ(PlacesOfRows(out, kPicture, 1148, 1155), std::vector<std::string>{"(2,0)"}) << out;
+  EXPECT_EQ(PlacesOfRows(out, kPicture, 1156, 1157), std::vector<std::string>{"(2,32)"}) << out;
+  // The sheet is really drawn, and without a staple, as none is set.
+  EXPECT_FALSE(AnyRowIn(rows, 890, 915)) << out;
+  const qvtest::RgbPicture picture = qvtest::ReadPng(two_up);
+  ASSERT_GT(BoxOf(picture, pictures::kLayerSheet).width(), 0u);
+  EXPECT_EQ(BoxOf(picture, pictures::kLayerStaple).width(), 0u);
 }
 
 // The sample as an MRQ printer with a Z-folding finisher (its description
